The lead walk test cases state their expected result as a bare position in the piece list, such as 1, 3 or 14, with -1 standing for the share point. To check a 14, a reader has to count the pieces a helper produces, and changing a layout can silently make the number mean another half-cycle. Each lead walk case should say plainly whether the hit is dated to the start of its lead or stays at the share point, and each layout should show where that lead begins. Inputs, case names and expected results must stay the same.

A `WalkCase` today holds one flat vector of pieces and an `int datedPiece`. That integer is either an index into the vector or `atTheSharePoint`, which is -1. The test body turns it into an expected back offset: for -1 it takes `atShare`, and otherwise it casts the integer to `size_t` and looks it up in `track.oldestBackOf`. One integer therefore carries both which kind of outcome is expected and where it lies.

The trouble is in the tables. Seven cases expect 1, one expects 3 and three expect 14. The 1 is easy enough, because those builders start with a single `quiet (200)`. The 14 only makes sense after working out how many pieces `ringing (6, ...)` returns and adding the `crossing (5)` or `crossing (10)` that follows it. Nothing at the case itself says that 14 is the first half-cycle of the lead.

The index is also fragile. Each swing of `ringing` contributes a crossing and a half-cycle, so going from six swings to five in `leadUnderHat` would take two pieces out ahead of the lead. The lead would then begin at index 12, and 14 would name its second half-cycle, the 20-sample one. The test would fail against a wrong expectation, and whoever changed the swing count would probably look for the fault in the walk first.

Every lead-dated case in these tables expects the same thing: the oldest sample of the half-cycle where the builder's lead begins. The builder already knows that place, since it is the one writing the pieces down. So the position belongs in the layout, and the case only has to say which of two outcomes it expects.

I therefore split the input into a `Layout` with two vectors, `ahead` and `lead`. The first holds whatever comes before the half-cycle that can date the hit, and the second begins with that half-cycle and ends with the body. Both stay oldest first, so joining them gives the same sequence of pieces as now. The index of the dating half-cycle is then simply `ahead.size()`.

For the outcome I use a scoped enum, `DatedTo`, with `leadStart` and `sharePoint`. A bool would hold the same information, but `true` at the end of a table row is hardly better than 1. A `std::optional<int>` would remove the -1 and still leave the counted index in place, which is the larger part of the problem. With the enum class, a plain number can no longer slip into that field.

I also consider keeping the flat vector and adding a flag on the piece that starts the lead. `Piece` comes from the shared `FlatPieceTrack.h`, and a marker there would be of use only to this test. Naming the index with a constant per builder would read better than 14, but the constant would still have to be recounted whenever a layout changes. Splitting the vector needs no counting at all.

In the test body, the track is built from `c.layout.ahead + c.layout.lead`, using the `operator+` for piece vectors that the builders already rely on. It takes its left operand by value, so the parameter object is not modified. The share point is still `track.oldestBackOf.back()`, because the body remains the last piece of `lead`. The cast to `size_t` disappears along with the signed index.

Take `rippledLead (5, 3)` as an example. Its lengths are 200, 30, 8, 20, 3, 5, 8 and 80, which add up to 354. Under the present code, `datedPiece` 1 selects the 30-sample half-cycle, whose oldest back offset is 354 minus 200, or 154. With the split, `ahead` holds only the quiet piece, so its size is 1 and the lookup gives 154 again. For `rippledLead (5, 4)` the expectation is the share point, which is 80 in both forms.

`leadOutOfSound (0.16f, 30, false)` shows the less obvious index. From the lead's first half-cycle to the newest sample the lengths are 30, 8, 25, 8 and 80, so the expected offset is 151. Today that is reached through index 14. Afterwards it is reached through the size of the ringing plus its closing `crossing (10)`, which is also 14, but nobody has to write that number or verify it by hand.

`longLead` needs some care, because its name for the lead and the dating half-cycle do not coincide. When the lead goes on, a fifth half-cycle of 40 samples lies past the walk's span, and the expected index is 3, the oldest of the four half-cycles inside the span. So the quiet stretch, the fifth half-cycle or its quiet substitute, and the crossing after it all go into `ahead`. The expected offset is four times 25, four times 8 and the body's 80, which makes 212. I extend the comment there to say so, since a reader could otherwise expect the fifth half-cycle to open `lead`.

Two builders assemble their pieces step by step. `swingsInCrossing` fills a local vector with weak swings, and that vector becomes the start of `lead` while the quiet piece moves to `ahead`. `leadOutOfSound` may insert a third half-cycle, which also belongs to `lead`, after the first half-cycle and its crossing. In both of them the order, lengths and levels of the pieces have to come out exactly as before, because the cases sit close to the limits of the walk.

The share point cases gain something as well. They keep the same expectation, but their layout now shows which half-cycle the walk refuses to date to, for instance the 55-sample one in `firstHalfCycleTooLongForAKickLead`. The `ShareHalfCycle` cases further on use a different struct with an explicit offset in samples and have no index to untangle, so they remain as they are.

No new test is needed, since this concerns how expectations are written and not what is expected. What has to hold is that all 33 lead walk cases keep their names, their piece sequences and their expected offsets: 11 dated to the lead and 22 left at the share point. I check each builder by reading `ahead` and `lead` in succession against the present flat list, and by confirming that the size of `ahead` equals the 1, 3 or 14 the table uses now.

@@ -15,7 +15,7 @@
 namespace
 {
 constexpr int window1Ms = 48;   // 48 kHz
-constexpr int atTheSharePoint = -1;
+enum class DatedTo { leadStart, sharePoint };
 
 using flatpieces::Piece;
 using flatpieces::Track;
@@ -40,11 +40,19 @@
     return pieces;
 }
 
+// A case's input, oldest first: what lies ahead of the half-cycle whose oldest sample can date the
+// hit, then the lead from that half-cycle on, the body last.
+struct Layout
+{
+    std::vector<Piece> ahead;
+    std::vector<Piece> lead;
+};
+
 struct WalkCase
 {
     const char* name;
-    std::vector<Piece> pieces;   // oldest first, the body last
-    int datedPiece;              // the half-cycle whose oldest sample dates the hit, or atTheSharePoint
+    Layout layout;
+    DatedTo datedTo;
 };
 
 void PrintTo (const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -54,9 +62,9 @@
 TEST_P (LeadWalk, DatesTheHitToItsLeadOrLeavesItAtTheSharePoint)
 {
     const auto& c = GetParam();
-    const Track track (c.pieces);
+    const Track track (c.layout.ahead + c.layout.lead);
     const auto atShare = track.oldestBackOf.back();
-    const auto expected = c.datedPiece == atTheSharePoint ? atShare : track.oldestBackOf[(size_t) c.datedPiece];
+    const auto expected = c.datedTo == DatedTo::sharePoint ? atShare : track.oldestBackOf[c.layout.ahead.size()];
     const auto inputPeakAt = [&track] (int back) { return track.inputAt (back); };
     const auto highPeakAt = [&track] (int back) { return track.highAt (back); };
 
@@ -64,139 +72,139 @@
 }
 
 // A one- to three-sample dip cuts a short stretch off the near edge of a lead half-cycle.
-std::vector<Piece> rippledLead (int edge, int dip)
-{
-    return { quiet (200), halfCycle (30, 0.3f), crossing (8), halfCycle (20, 0.3f), crossing (dip), halfCycle (edge, 0.3f),
-             crossing (8), body() };
+Layout rippledLead (int edge, int dip)
+{
+    return { { quiet (200) },
+             { halfCycle (30, 0.3f), crossing (8), halfCycle (20, 0.3f), crossing (dip), halfCycle (edge, 0.3f), crossing (8), body() } };
 }
 
 INSTANTIATE_TEST_SUITE_P (RippleInsideAHalfCycle, LeadWalk, ::testing::Values (
-    WalkCase { "dipOf3SamplesAfterA5SampleEdge", rippledLead (5, 3), 1 },
-    WalkCase { "dipOf4SamplesEndsTheHalfCycle", rippledLead (5, 4), atTheSharePoint },
-    WalkCase { "oneSampleSwingIsNoEdge", rippledLead (1, 2), atTheSharePoint }),
+    WalkCase { "dipOf3SamplesAfterA5SampleEdge", rippledLead (5, 3), DatedTo::leadStart },
+    WalkCase { "dipOf4SamplesEndsTheHalfCycle", rippledLead (5, 4), DatedTo::sharePoint },
+    WalkCase { "oneSampleSwingIsNoEdge", rippledLead (1, 2), DatedTo::sharePoint }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // One weak swing inside the crossing between the walk's first and second half-cycles.
-std::vector<Piece> swingInCrossing (int before, float swing, int after, float beyond)
-{
-    return { quiet (200), halfCycle (30, beyond), crossing (before), halfCycle (4, swing), crossing (after),
-             halfCycle (25, 0.3f), crossing (8), body() };
+Layout swingInCrossing (int before, float swing, int after, float beyond)
+{
+    return { { quiet (200) },
+             { halfCycle (30, beyond), crossing (before), halfCycle (4, swing), crossing (after), halfCycle (25, 0.3f), crossing (8), body() } };
 }
 
 INSTANTIATE_TEST_SUITE_P (HatSwingInACrossing, LeadWalk, ::testing::Values (
-    WalkCase { "weakSwingInsideTheCrossing", swingInCrossing (5, 0.1f, 5, 0.3f), 1 },
-    WalkCase { "halfCycleBeyondGrowingSmoothly", swingInCrossing (5, 0.1f, 5, 0.39f), 1 },
-    WalkCase { "swingAtTheLeadsShare", swingInCrossing (5, 0.16f, 5, 0.3f), atTheSharePoint },
-    WalkCase { "louderHalfCycleBeyondTheSwing", swingInCrossing (5, 0.1f, 5, 0.42f), atTheSharePoint },
-    WalkCase { "crossingLongerThanAZeroCrossing", swingInCrossing (18, 0.1f, 18, 0.3f), atTheSharePoint }),
+    WalkCase { "weakSwingInsideTheCrossing", swingInCrossing (5, 0.1f, 5, 0.3f), DatedTo::leadStart },
+    WalkCase { "halfCycleBeyondGrowingSmoothly", swingInCrossing (5, 0.1f, 5, 0.39f), DatedTo::leadStart },
+    WalkCase { "swingAtTheLeadsShare", swingInCrossing (5, 0.16f, 5, 0.3f), DatedTo::sharePoint },
+    WalkCase { "louderHalfCycleBeyondTheSwing", swingInCrossing (5, 0.1f, 5, 0.42f), DatedTo::sharePoint },
+    WalkCase { "crossingLongerThanAZeroCrossing", swingInCrossing (18, 0.1f, 18, 0.3f), DatedTo::sharePoint }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Several weak swings inside that crossing, ahead of a half-cycle this long.
-std::vector<Piece> swingsInCrossing (int swings, int swing, int beyondLength)
-{
-    std::vector<Piece> pieces { quiet (200), halfCycle (beyondLength, 0.3f), crossing (4) };
+Layout swingsInCrossing (int swings, int swing, int beyondLength)
+{
+    std::vector<Piece> lead { halfCycle (beyondLength, 0.3f), crossing (4) };
 
     for (int i = 0; i < swings; ++i)
     {
-        pieces.push_back (halfCycle (swing, 0.1f));
-        pieces.push_back (crossing (4));
+        lead.push_back (halfCycle (swing, 0.1f));
+        lead.push_back (crossing (4));
     }
 
-    return pieces + std::vector<Piece> { halfCycle (25, 0.3f), crossing (8), body() };
+    return { { quiet (200) }, lead + std::vector<Piece> { halfCycle (25, 0.3f), crossing (8), body() } };
 }
 
 INSTANTIATE_TEST_SUITE_P (SeveralHatSwingsInACrossing, LeadWalk, ::testing::Values (
-    WalkCase { "threeSwingsThenAHalfCycle", swingsInCrossing (3, 2, 30), 1 },
-    WalkCase { "fiveSwingsThenAHalfCycle", swingsInCrossing (5, 1, 30), 1 },
-    WalkCase { "sixSwings", swingsInCrossing (6, 1, 30), atTheSharePoint },
-    WalkCase { "shortHalfCycleAfterSwings", swingsInCrossing (3, 2, 25), atTheSharePoint }),
+    WalkCase { "threeSwingsThenAHalfCycle", swingsInCrossing (3, 2, 30), DatedTo::leadStart },
+    WalkCase { "fiveSwingsThenAHalfCycle", swingsInCrossing (5, 1, 30), DatedTo::leadStart },
+    WalkCase { "sixSwings", swingsInCrossing (6, 1, 30), DatedTo::sharePoint },
+    WalkCase { "shortHalfCycleAfterSwings", swingsInCrossing (3, 2, 25), DatedTo::sharePoint }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A swing in the crossing between the body and the walk's first half-cycle, this far from the body.
-std::vector<Piece> rippleAtBodyEdge (int swing, int afterBody)
-{
-    return { quiet (200), halfCycle (30, 0.3f), crossing (8), halfCycle (25, 0.3f), crossing (8), halfCycle (swing, 0.1f),
-             crossing (afterBody), body() };
+Layout rippleAtBodyEdge (int swing, int afterBody)
+{
+    return { { quiet (200) },
+             { halfCycle (30, 0.3f), crossing (8), halfCycle (25, 0.3f), crossing (8), halfCycle (swing, 0.1f), crossing (afterBody), body() } };
 }
 
 INSTANTIATE_TEST_SUITE_P (RippleAtTheBodysEdge, LeadWalk, ::testing::Values (
-    WalkCase { "twoSamplesSixFromTheBody", rippleAtBodyEdge (2, 6), 1 },
-    WalkCase { "threeSamplesLong", rippleAtBodyEdge (3, 3), atTheSharePoint },
-    WalkCase { "sevenSamplesFromTheBody", rippleAtBodyEdge (2, 7), atTheSharePoint }),
+    WalkCase { "twoSamplesSixFromTheBody", rippleAtBodyEdge (2, 6), DatedTo::leadStart },
+    WalkCase { "threeSamplesLong", rippleAtBodyEdge (3, 3), DatedTo::sharePoint },
+    WalkCase { "sevenSamplesFromTheBody", rippleAtBodyEdge (2, 7), DatedTo::sharePoint }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The walk's first half-cycle at this level, the one beyond it at that.
-std::vector<Piece> weakeningLead (float beyond, float last)
-{
-    return { quiet (200), halfCycle (30, beyond), crossing (8), halfCycle (25, last), crossing (8), body() };
+Layout weakeningLead (float beyond, float last)
+{
+    return { { quiet (200) }, { halfCycle (30, beyond), crossing (8), halfCycle (25, last), crossing (8), body() } };
 }
 
 INSTANTIATE_TEST_SUITE_P (LeadWeakeningIntoTheBody, LeadWalk, ::testing::Values (
-    WalkCase { "lastAt0p12AfterOneAt0p2", weakeningLead (0.2f, 0.12f), 1 },
-    WalkCase { "lastUnderATenth", weakeningLead (0.2f, 0.09f), atTheSharePoint },
-    WalkCase { "evenRippleOfATail", weakeningLead (0.155f, 0.14f), atTheSharePoint }),
+    WalkCase { "lastAt0p12AfterOneAt0p2", weakeningLead (0.2f, 0.12f), DatedTo::leadStart },
+    WalkCase { "lastUnderATenth", weakeningLead (0.2f, 0.09f), DatedTo::sharePoint },
+    WalkCase { "evenRippleOfATail", weakeningLead (0.155f, 0.14f), DatedTo::sharePoint }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A hat rings ahead of a two half-cycle lead and over it; the walk ends on one of its swings.
-std::vector<Piece> leadUnderHat (int firstLength, int stopSwing, float leadHighShare, float hatHighShare)
-{
-    return ringing (6, 5, stopSwing, 0.2f, hatHighShare)
-           + std::vector<Piece> { crossing (5), halfCycle (firstLength, 0.25f, leadHighShare), crossing (8),
-                                  halfCycle (20, 0.25f, leadHighShare), crossing (8), body() };
+Layout leadUnderHat (int firstLength, int stopSwing, float leadHighShare, float hatHighShare)
+{
+    return { ringing (6, 5, stopSwing, 0.2f, hatHighShare) + std::vector<Piece> { crossing (5) },
+             { halfCycle (firstLength, 0.25f, leadHighShare), crossing (8), halfCycle (20, 0.25f, leadHighShare), crossing (8), body() } };
 }
 
 INSTANTIATE_TEST_SUITE_P (LeadUnderALoudHat, LeadWalk, ::testing::Values (
-    WalkCase { "kickLeadUnderARingingHat", leadUnderHat (30, 8, 0.6f, 0.5f), 14 },
-    WalkCase { "firstHalfCycleTooLongForAKickLead", leadUnderHat (55, 8, 0.6f, 0.5f), atTheSharePoint },
-    WalkCase { "walkEndedOnALongSwing", leadUnderHat (30, 16, 0.6f, 0.5f), atTheSharePoint },
-    WalkCase { "crackBrighterThanTheHat", leadUnderHat (30, 8, 0.7f, 0.2f), atTheSharePoint }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
-
-// Four half-cycles within the walk's span and, when the lead goes on, a fifth past it.
-std::vector<Piece> longLead (bool goesOn, float bodyHighShare)
-{
-    return { quiet (200), goesOn ? halfCycle (40, 0.16f) : quiet (40), crossing (8), halfCycle (25, 0.3f), crossing (8),
-             halfCycle (25, 0.3f), crossing (8), halfCycle (25, 0.35f), crossing (8), halfCycle (25, 0.35f), crossing (8),
-             body (bodyHighShare) };
+    WalkCase { "kickLeadUnderARingingHat", leadUnderHat (30, 8, 0.6f, 0.5f), DatedTo::leadStart },
+    WalkCase { "firstHalfCycleTooLongForAKickLead", leadUnderHat (55, 8, 0.6f, 0.5f), DatedTo::sharePoint },
+    WalkCase { "walkEndedOnALongSwing", leadUnderHat (30, 16, 0.6f, 0.5f), DatedTo::sharePoint },
+    WalkCase { "crackBrighterThanTheHat", leadUnderHat (30, 8, 0.7f, 0.2f), DatedTo::sharePoint }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Four half-cycles within the walk's span and, when the lead goes on, a fifth past it: the walk can
+// date the hit no further back than the oldest of the four, so the fifth lies ahead.
+Layout longLead (bool goesOn, float bodyHighShare)
+{
+    return { { quiet (200), goesOn ? halfCycle (40, 0.16f) : quiet (40), crossing (8) },
+             { halfCycle (25, 0.3f), crossing (8), halfCycle (25, 0.3f), crossing (8), halfCycle (25, 0.35f), crossing (8),
+               halfCycle (25, 0.35f), crossing (8), body (bodyHighShare) } };
 }
 
 INSTANTIATE_TEST_SUITE_P (LeadStillSwingingAtTheSpansEnd, LeadWalk, ::testing::Values (
-    WalkCase { "brightSharePointOfALongLead", longLead (true, 0.6f), 3 },
-    WalkCase { "sharePointBrighterThanALongLeadMakesIt", longLead (true, 0.7f), atTheSharePoint },
-    WalkCase { "brightSharePointOfAShortLead", longLead (false, 0.6f), atTheSharePoint }),
+    WalkCase { "brightSharePointOfALongLead", longLead (true, 0.6f), DatedTo::leadStart },
+    WalkCase { "sharePointBrighterThanALongLeadMakesIt", longLead (true, 0.7f), DatedTo::sharePoint },
+    WalkCase { "brightSharePointOfAShortLead", longLead (false, 0.6f), DatedTo::sharePoint }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A two half-cycle lead of a kick's shape, dark, with a hat ringing ahead of it (or quiet).
-std::vector<Piece> plainLeadUnderHat (float hatLevel, float hatHighShare, float bodyHighShare)
-{
-    return ringing (6, 5, 8, hatLevel, hatHighShare)
-           + std::vector<Piece> { crossing (5), halfCycle (30, 0.25f, 0.4f), crossing (8), halfCycle (20, 0.25f, 0.4f), crossing (8),
-                                  body (bodyHighShare) };
+Layout plainLeadUnderHat (float hatLevel, float hatHighShare, float bodyHighShare)
+{
+    return { ringing (6, 5, 8, hatLevel, hatHighShare) + std::vector<Piece> { crossing (5) },
+             { halfCycle (30, 0.25f, 0.4f), crossing (8), halfCycle (20, 0.25f, 0.4f), crossing (8), body (bodyHighShare) } };
 }
 
 INSTANTIATE_TEST_SUITE_P (HatBrightensTheSharePoint, LeadWalk, ::testing::Values (
-    WalkCase { "hatOverAPlainLead", plainLeadUnderHat (0.12f, 0.9f, 0.6f), 14 },
-    WalkCase { "brightSharePointWithoutAHat", plainLeadUnderHat (0.002f, 0.2f, 0.6f), atTheSharePoint },
-    WalkCase { "sharePointBrighterThanAHatMakesIt", plainLeadUnderHat (0.12f, 0.9f, 0.7f), atTheSharePoint },
-    WalkCase { "hatAsLoudAsMostOfTheLead", plainLeadUnderHat (0.2f, 0.54f, 0.6f), atTheSharePoint }),
+    WalkCase { "hatOverAPlainLead", plainLeadUnderHat (0.12f, 0.9f, 0.6f), DatedTo::leadStart },
+    WalkCase { "brightSharePointWithoutAHat", plainLeadUnderHat (0.002f, 0.2f, 0.6f), DatedTo::sharePoint },
+    WalkCase { "sharePointBrighterThanAHatMakesIt", plainLeadUnderHat (0.12f, 0.9f, 0.7f), DatedTo::sharePoint },
+    WalkCase { "hatAsLoudAsMostOfTheLead", plainLeadUnderHat (0.2f, 0.54f, 0.6f), DatedTo::sharePoint }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Lead half-cycles rising out of sound that swings at this level ahead of them.
-std::vector<Piece> leadOutOfSound (float soundLevel, int firstLength, bool third)
-{
-    auto pieces = ringing (6, 10, 8, soundLevel) + std::vector<Piece> { crossing (10), halfCycle (firstLength, 0.25f), crossing (8) };
+Layout leadOutOfSound (float soundLevel, int firstLength, bool third)
+{
+    std::vector<Piece> lead { halfCycle (firstLength, 0.25f), crossing (8) };
 
     if (third)
-        pieces = pieces + std::vector<Piece> { halfCycle (25, 0.25f), crossing (8) };
-
-    return pieces + std::vector<Piece> { halfCycle (25, 0.25f), crossing (8), body() };
+        lead = lead + std::vector<Piece> { halfCycle (25, 0.25f), crossing (8) };
+
+    return { ringing (6, 10, 8, soundLevel) + std::vector<Piece> { crossing (10) },
+             lead + std::vector<Piece> { halfCycle (25, 0.25f), crossing (8), body() } };
 }
 
 INSTANTIATE_TEST_SUITE_P (SoundAheadOfAKickLead, LeadWalk, ::testing::Values (
-    WalkCase { "kickLeadOutOfSoundAt0p64OfIt", leadOutOfSound (0.16f, 30, false), 14 },
-    WalkCase { "soundAt0p72OfTheLead", leadOutOfSound (0.18f, 30, false), atTheSharePoint },
-    WalkCase { "firstHalfCycleFarLongerThanTheNext", leadOutOfSound (0.16f, 70, false), atTheSharePoint },
-    WalkCase { "threeHalfCyclesOutOfTheSound", leadOutOfSound (0.16f, 30, true), atTheSharePoint }),
+    WalkCase { "kickLeadOutOfSoundAt0p64OfIt", leadOutOfSound (0.16f, 30, false), DatedTo::leadStart },
+    WalkCase { "soundAt0p72OfTheLead", leadOutOfSound (0.18f, 30, false), DatedTo::sharePoint },
+    WalkCase { "firstHalfCycleFarLongerThanTheNext", leadOutOfSound (0.16f, 70, false), DatedTo::sharePoint },
+    WalkCase { "threeHalfCyclesOutOfTheSound", leadOutOfSound (0.16f, 30, true), DatedTo::sharePoint }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The dark-lead step may leave the onset a few samples ahead of the share point on the body's own
